An experiment whose file is read-only when it is opened stays unsaved for as long as it is open, even after the user makes the file writable. Edits made in that window are lost on closing unless the user reopens the experiment first, which discards them too. When this instance holds the workspace's lock, saving should start by itself within a few seconds of frames once the file accepts writes, and closing should save in that case as well. A workspace open in another instance must stay unsaved, as it is today.

The refusal is decided once. adopt_opened asks platform::refuses_writes_at or platform::refuses_writes about the experiment's state_file, and when the answer is a refusal it logs a warning, raises AlertCode::ExperimentFileReadOnly and sets saving_refused. That flag then governs everything else that deals with saving, and the file's permissions are not looked at again while the experiment is open.

The consequences show in three places. The retry at the end of a frame requires !saving_refused, so it never runs for such an experiment. save_if_changed takes its refused branch and notes the new fingerprint in save_schedule.sent without writing anything. may_close returns true as soon as it sees saving_refused, so the window or the experiment closes with its edits dropped.

This is inconsistent with the opposite order of events. If a file becomes read-only after it was opened, saves fail, save_failing is set, and the newest state is sent again every kSaveRetryInterval, which is 5 seconds. Making the file writable then repairs saving without further action. A user who sees the read-only alert and corrects the permissions can reasonably expect the same result, but gets it only if the file was writable at opening.

saving_refused has a second cause, though, and that one must not be lifted. When another instance holds the workspace, this one read the experiment while the other could still be changing it, so saving later could overwrite newer work. The two causes need to be told apart, and AppState already holds what is needed: experiment_lock has a value only when this instance took the lock. With the lock held, a refusal can come only from the file.

There is a third combination: no lock could be had, for a reason other than another instance, and the file is also read-only. I leave saving refused there. Without the lock, another window may have written the file since this one read it, so starting to write at some later moment is the riskier choice. Requiring the lock keeps the rule to one condition.

I considered clearing saving_refused unconditionally and letting the save task fail until the file accepts writes. That reuses the failure path, but it would raise the save-failed alert on top of the read-only one, and it would make the first close of a read-only experiment be refused. Asking about the permissions first keeps a file that is still read-only as quiet as it is now.

The permission question moves out of adopt_opened into file_refuses_writes, so that opening and the later checks ask it the same way: through the open workspace folder when there is one, otherwise by path. writable_again adds the conditions under which saving may start, namely that it is refused, the lock is held, there is a sender, and the experiment has a file. resume_saving then clears the flag and sends the state. All three can be free functions, because the AppState members they use are public, so the class declaration stays as it is.

The fingerprint needs care. Because the refused branch stores the current print in save_schedule.sent, simply clearing saving_refused would leave save_if_changed believing that the edits had been sent, and nothing would be written until the next edit. resume_saving therefore resets sent to an empty ExperimentPrint before it calls save_experiment. An empty print is also what a fresh SaveSchedule starts with, so the state counts as never sent.

For the timing I reuse next_save_retry and kSaveRetryInterval. A refused experiment has no failing saves, so the two uses of the time do not collide. adopt_opened sets it 5 seconds ahead when it finds the file read-only, and each check in on_update_end moves it on by the same interval. One file query every 5 seconds is cheap. As with the existing retry, a check needs a frame to run in, so an idle window checks at its next frame.

Take a file with mode 0444, opened with the lock held at 12:00:00, then edited, and changed to 0644 at 12:00:03. Under the present code a frame at 12:00:05 does nothing about it, and neither does any later one. With the new code, a frame at 12:00:04 still does nothing because the check is not due, while the frame at 12:00:05 finds the file writable, clears saving_refused and sends the edited experiment.

Closing cannot wait for that interval. If the same user changes the mode at 12:00:03 and closes the window at 12:00:04, may_close returns true today and the edit is gone. The new may_close returns early on a refusal only if writable_again is false. Otherwise it goes on to flush_saves, which resumes saving before it waits for the worker. Placing the resumption in flush_saves means that any other caller of it gets the newest state written too.

One effect on closing is visible to the user. If the file has become writable but the write still fails, for instance because the folder refuses new files, may_close now follows its usual course: the first request is refused with ExperimentUnsavedAtExit and a later one goes through. Previously the close passed silently. That is right, since the experiment is no longer one that is deliberately left unsaved.

A file that has been deleted is not refused either, because refuses_writes gives nothing for a missing path. The next check therefore writes the experiment anew, as an ordinary save probably would if its file vanished. I raise no toast at the moment of resumption, because at that point the snapshot is only queued and claiming a finished save would be premature. An info line records it, and the result updates last_saved as any other save does.

Tests should use the clock seam. One should open a read-only file, edit, make it writable, and check that nothing is sent before 5 seconds and that the edited state is on disk after a later frame and a flush. Another should close straight after the permission change and find the edit in the file. A third should keep the file read-only and see the close succeed with the content untouched. A last one should hold the lock elsewhere and confirm that saving_refused stays set however much time passes.

@@ -52,6 +52,36 @@
     if (target->processor && target->settings.invert != source->settings.invert) {
         target->processor->update_invert_state(target->settings.invert);
     }
+}
+
+// Whether the experiment's file is there and this user may not write it. Asked through the open
+// workspace folder, as saves are written, or by the file's path when no folder is held.
+bool file_refuses_writes(const Experiment& experiment) {
+    if (!experiment.state_file) return false;
+    const auto& folder = experiment.workspace_folder;
+    const auto refused =
+        folder ? platform::refuses_writes_at(folder->fd(), experiment.state_file->filename())
+               : platform::refuses_writes(*experiment.state_file);
+    return refused.has_value();
+}
+
+// Whether saving was refused for a read-only file that may be written by now. Only the holder of
+// the workspace's lock may start saving late: without it another instance can have saved since
+// the experiment was read, and this one would write an older state over that.
+bool writable_again(const AppState& state) {
+    if (!state.saving_refused || !state.experiment_lock || !state.save_tx) return false;
+    if (!state.current_experiment || !state.current_experiment->state_file) return false;
+    return !file_refuses_writes(*state.current_experiment);
+}
+
+// Ends the refusal once `writable_again` holds, and sends the open experiment at once.
+void resume_saving(AppState& state) {
+    log().info("Experiment file {} is no longer read-only; changes are saved from now on",
+               state.current_experiment->state_file->string());
+    state.saving_refused = false;
+    // Changes made meanwhile were noted as sent although nothing was written.
+    state.save_schedule.sent = ExperimentPrint{};
+    state.save_experiment();
 }
 
 void default_stop(std::string_view message) {
@@ -107,17 +137,13 @@
             }
         }
     }
-    if (!saving_refused && experiment.state_file) {
-        const auto& folder = experiment.workspace_folder;
-        const auto refused =
-            folder ? platform::refuses_writes_at(folder->fd(), experiment.state_file->filename())
-                   : platform::refuses_writes(*experiment.state_file);
-        if (refused) {
-            log().warn("Experiment file {} is read-only; changes are not saved",
-                       experiment.state_file->string());
-            add_alert_from_code(AlertCode::ExperimentFileReadOnly);
-            saving_refused = true;
-        }
+    if (!saving_refused && file_refuses_writes(experiment)) {
+        log().warn("Experiment file {} is read-only; changes are not saved",
+                   experiment.state_file->string());
+        add_alert_from_code(AlertCode::ExperimentFileReadOnly);
+        saving_refused = true;
+        // The user may make the file writable while it is open: it is looked at again then.
+        next_save_retry = clock() + kSaveRetryInterval;
     }
     current_experiment = std::move(experiment);
 }
@@ -232,9 +258,16 @@
             schedule.change_waiting = true;
         }
     }
-    // The newest state is tried again while saves fail, not only when it changes.
-    if (save_failing && !saving_refused && save_tx && clock() >= next_save_retry) {
-        send_snapshot(ExperimentPrint::of(current_experiment));
+    // The newest state is tried again while saves fail, not only when it changes. A file that
+    // was read-only when opened is looked at as often, and saved once it may be written; a
+    // workspace held by another instance is left alone.
+    const bool try_again = saving_refused ? experiment_lock.has_value() : save_failing;
+    if (try_again && save_tx && clock() >= next_save_retry) {
+        if (!saving_refused) {
+            send_snapshot(ExperimentPrint::of(current_experiment));
+        } else if (writable_again(*this)) {
+            resume_saving(*this);
+        }
         next_save_retry = clock() + kSaveRetryInterval;
     }
 }
@@ -248,7 +281,8 @@
     if (!save_tx || !current_experiment) return;
     if (print == save_schedule.sent) return;
     if (saving_refused) {
-        // Nothing is written, and the saved-state chip says so.
+        // Nothing is written, and the saved-state chip says so. The state is noted as sent all
+        // the same; resume_saving drops that note when saving starts after all.
         last_saved_hash = print.combined();
         last_save_request = clock();
         save_schedule.sent = std::move(print);
@@ -273,6 +307,8 @@
 
 bool AppState::flush_saves(bool restart) {
     if (!save_worker.joinable()) return !save_failing;
+    // A file made writable since the last look is saved now, not at the next look.
+    if (writable_again(*this)) resume_saving(*this);
     if (current_experiment && !saving_refused && save_tx) {
         if (save_failing) {
             send_snapshot(ExperimentPrint::of(current_experiment));
@@ -293,7 +329,10 @@
 }
 
 bool AppState::may_close(std::string_view action) {
-    if (!current_experiment || saving_refused || !save_worker.joinable()) return true;
+    if (!current_experiment || !save_worker.joinable()) return true;
+    // An experiment that is not to be written closes as it is, unless its file was read-only
+    // and may be written by now: then the flush below saves what was changed meanwhile.
+    if (saving_refused && !writable_again(*this)) return true;
     if (flush_saves(true)) return true;
     if (!exit_refused) {
         exit_refused = true;
